The Compress and Decompress helpers in the compression tests only call the pointer-based buffer routines. KDXCompressToVector and KDXDecompressToVector promise the same behaviour for callers that own their buffers, yet no test that uses these helpers would notice if they returned different bytes or a different error text.

Please hold the vector routines to the same checks as the buffer routines: same success flag, same bytes on success, same text on failure, and the same refusal of acaNone and empty input. Also cover spans inside a larger buffer, and error strings that outlive later failures. Keep the existing checks.

The two helpers, Compress and Decompress, decide what most of these tests actually exercise. Today each one makes a single call, to KDXInternalCompressBuffer or KDXInternalDecompressBuffer, then copies the engine buffer into a vector and frees it. The comment above Packed says "both public routines", and that is accurate only for this pair. The header declares a second pair, KDXCompressToVector and KDXDecompressToVector, and describes it as the same routines over vectors.

That description is a promise which these helpers never check. If the vector form passed the wrong expected size, lost the last bytes of a result or reported another message, every test that relies on Compress and Decompress would still pass. The need is not for new input data, because the tests already cover the interesting inputs. The need is to send those inputs through the other interface as well.

I could write a separate set of vector tests, or turn the suite into parameterised tests over the interface. The first would duplicate the data and the expectations, and the two sets would drift apart. The second would change every test that uses the helpers. Putting the comparison inside the helpers is smaller and stronger: any input that a test hands to Compress or Decompress is tried through both interfaces, and the results are compared directly with each other.

So I add CompressVector and DecompressVector, which each return a Packed, and ExpectSameResult, which compares two Packed values. Compress and Decompress call the vector routine first and the buffer routine second, compare the results, and return the buffer result. The copying and freeing of the engine buffer appears twice today, so it moves into one function, TakeBuffer. The buffer is still released through MemoryManager, and only when the pointer is non-null.

The order of the two calls matters. KDXCompressionGetLastError returns the calling thread's last failure, and some assertions print it as a diagnostic when a helper result is not ok. With the buffer call last, a failed buffer result means that the last failure on the thread is that same call, so those diagnostics keep their meaning. With the vector call last, they could print the other interface's text.

For assertions that check the text itself, I do not want correctness to depend on the order of calls inside a helper. Packed therefore gains an error member. For the buffer form it is read from KDXCompressionGetLastError immediately after a failed call. For the vector form it is the string the routine fills through its optional argument. The tests that compare messages then read the text from the result they are judging.

The comparison must not demand more than the interfaces promise. On success the bytes have to match. On failure the header does not say what a vector call leaves in its output, and a decoder that appends as it goes may well leave a partial result there, so I compare the texts and ignore the bytes. I also check that the string handed back by a failed vector call equals the thread's last error, since the header says that the text goes to error as well.

Refused input needs separate treatment. For acaNone or an empty input the header promises false with no buffer, but it mentions a text only for a failure. Comparing error strings there could compare an untouched string with the message of some earlier failure. For that reason the refusal test calls KDXCompressToVector directly, checks for false, and checks that a vector which starts empty stays empty, once for acaNone and once for an empty input with each algorithm in its loop.

One concrete case is a PPM stream decoded with an expected size of 0. At present Decompress makes one buffer call, ok is false, and the test then reads "PPM DecpmpressBuf: OutSize must be set" from the thread's slot. Afterwards the vector call runs first and has to fail, with its string equal to the thread's last error. The buffer call then fails too, and both texts have to be equal. The test finds the same message in noSize.error, with its spelling left as it stands.

A second case is the zlib stream whose first byte is set to 0x00. Currently only the buffer routine is shown to report "incorrect header check" for an expected size of 10000. With the new helpers, a vector routine that accepted the stream would fail the comparison of the ok flags, and one that used its own wording would fail the comparison of the texts. The exact message is still asserted on the buffer result.

Two properties belong to the vector interface alone and need their own tests. The first is that the input is a std::span, so it may lie inside a larger buffer. I compress 6000 bytes starting at offset 3001 of a 12000-byte text and expect the same stream as for a separate copy of those bytes. I then put 64 bytes of noise on each side of the stream and decode only the part in the middle. A routine that read outside its span, or used the wrong length, should show up there.

The second property is the lifetime of the error string. A caller that keeps its own string should still have the first message after a later call fails, while the thread's slot moves on to the newer text. I fail a PPM call and then a zlib call, check both strings, and check that the slot holds the zlib message. A final PPM failure without the optional argument shows that the thread's slot is filled in that case too.

The cost is run time, because each helper call now does its work twice, including the PPM modes with large models. I accept that, since the helpers are the one place where the comparison covers every input. The two calls run one after the other, so the two models should not be held in memory at the same time, though this depends on the routines releasing their model before they return.

The comment at the top of the file has to change as well, because it says that the helpers call the two buffer routines and that tests read the last error right after the failing call. No expectation is removed or loosened: each text check keeps its literal and only takes the text from the result. The comparison relies on the coders giving the same output for the same input and mode, which the header's description of the vector routines implies.

@@ -2,10 +2,11 @@
  * Checks the storage compression layer: name and block-size lookups, the CRC32 routine,
  * whole-buffer compression and decompression for zlib, bzip2 and PPM, the PPM coder's header word
  * and model restarts, and the error text each failure leaves behind. The Compress and Decompress
- * helpers call the two buffer routines, copy any buffer the engine hands out into a vector and
+ * helpers make every call twice, through the vector routine and through the buffer routine, and
+ * expect the same outcome from both. They copy any buffer the engine hands out into a vector and
  * free it through the memory manager, so each test compares plain byte vectors. After a failed
- * call, KDXCompressionGetLastError holds the calling thread's message, and many tests read it
- * right after the call that failed.
+ * call, KDXCompressionGetLastError holds the calling thread's message; the helpers store it in
+ * the result, and the tests that check a text read it from there.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,20 +27,22 @@
 
 using testdata::Bytes;
 
-// Runs both public routines and frees the engine buffers they hand out.
+// The outcome of one call, in the same form for the buffer and the vector routines.
 struct Packed {
-  // The buffer routine's own return value; data is filled whenever a buffer was handed out,
-  // independent of this flag.
+  // The routine's own return value; data is filled whenever bytes were handed out, independent of
+  // this flag.
   bool ok = false;
   Bytes data;
+  // The text of this call's failure. Meaningful only when ok is false.
+  std::string error;
 };
-// The routine sets out to a buffer it allocated and outSize to its length. Bytes are copied and
-// the buffer freed only when out is non-null, so a call that hands nothing back leaves data empty.
-Packed Compress(TKDXCompressionAlgorithm alg, std::uint8_t mode, const Bytes& in) {
-  void* out = nullptr;
-  std::int64_t outSize = 0;
+
+// Turns what a buffer routine handed out into a Packed. Bytes are copied and the buffer freed only
+// when out is non-null, so a call that hands nothing back leaves data empty.
+Packed TakeBuffer(bool ok, void* out, std::int64_t outSize) {
   Packed r;
-  r.ok = KDXInternalCompressBuffer(alg, mode, in.data(), static_cast<std::int64_t>(in.size()), out, outSize);
+  r.ok = ok;
+  if (!ok) r.error = KDXCompressionGetLastError();
   if (out) {
     const auto* p = static_cast<const std::uint8_t*>(out);
     r.data.assign(p, p + outSize);
@@ -47,18 +50,58 @@
   }
   return r;
 }
+
+// The vector routines on their own. A failure's text must reach both the caller's string and the
+// thread's last error.
+Packed CompressVector(TKDXCompressionAlgorithm alg, std::uint8_t mode, std::span<const std::uint8_t> in) {
+  Packed r;
+  r.ok = KDXCompressToVector(alg, mode, in, r.data, &r.error);
+  if (!r.ok) {
+    EXPECT_EQ(r.error, KDXCompressionGetLastError());
+  }
+  return r;
+}
+Packed DecompressVector(TKDXCompressionAlgorithm alg, std::span<const std::uint8_t> in, std::int64_t expected) {
+  Packed r;
+  r.ok = KDXDecompressToVector(alg, in, expected, r.data, &r.error);
+  if (!r.ok) {
+    EXPECT_EQ(r.error, KDXCompressionGetLastError());
+  }
+  return r;
+}
+
+// A success is compared by its bytes and a failure by its text. What a failed vector call leaves in
+// its output is not promised, so it is not looked at.
+void ExpectSameResult(const Packed& viaVector, const Packed& viaBuffer) {
+  EXPECT_EQ(viaVector.ok, viaBuffer.ok) << "vector: " << viaVector.error << ", buffer: " << viaBuffer.error;
+  if (viaVector.ok && viaBuffer.ok) {
+    EXPECT_EQ(viaVector.data, viaBuffer.data);
+  } else if (!viaVector.ok && !viaBuffer.ok) {
+    EXPECT_EQ(viaVector.error, viaBuffer.error);
+  }
+}
+
+// Both helpers call the buffer routine last, so that after a failed result the thread's last error
+// belongs to the result they return.
+Packed Compress(TKDXCompressionAlgorithm alg, std::uint8_t mode, const Bytes& in) {
+  const Packed viaVector = CompressVector(alg, mode, in);
+  void* out = nullptr;
+  std::int64_t outSize = 0;
+  const bool ok =
+      KDXInternalCompressBuffer(alg, mode, in.data(), static_cast<std::int64_t>(in.size()), out, outSize);
+  Packed r = TakeBuffer(ok, out, outSize);
+  ExpectSameResult(viaVector, r);
+  return r;
+}
 // outSize goes in as the expected decompressed length and comes back as the real one. The zlib and
 // bzip2 tests pass 0 for an unknown length, and PPM refuses 0.
 Packed Decompress(TKDXCompressionAlgorithm alg, const Bytes& in, std::int64_t expected) {
+  const Packed viaVector = DecompressVector(alg, in, expected);
   void* out = nullptr;
   std::int64_t outSize = expected;
-  Packed r;
-  r.ok = KDXInternalDecompressBuffer(alg, in.data(), static_cast<std::int64_t>(in.size()), out, outSize);
-  if (out) {
-    const auto* p = static_cast<const std::uint8_t*>(out);
-    r.data.assign(p, p + outSize);
-    MemoryManager().FreeMem(out);
-  }
+  const bool ok = KDXInternalDecompressBuffer(alg, in.data(), static_cast<std::int64_t>(in.size()), out, outSize);
+  Packed r = TakeBuffer(ok, out, outSize);
+  ExpectSameResult(viaVector, r);
   return r;
 }
 
@@ -114,6 +157,13 @@
     // Every algorithm refuses a zero-length input, the compressing ones included.
     EXPECT_FALSE(KDXInternalCompressBuffer(alg, 5, data.data(), 0, out, outSize)) << int{alg};
     EXPECT_EQ(out, nullptr);
+    // The vector form refuses the same two cases, and a vector that starts empty stays empty. It is
+    // called directly because a refusal, unlike a failure, promises no text to compare.
+    Bytes viaVector;
+    EXPECT_FALSE(KDXCompressToVector(acaNone, 5, data, viaVector));
+    EXPECT_TRUE(viaVector.empty());
+    EXPECT_FALSE(KDXCompressToVector(alg, 5, Bytes(), viaVector)) << int{alg};
+    EXPECT_TRUE(viaVector.empty());
   }
 }
 
@@ -166,6 +216,52 @@
       EXPECT_EQ(unpacked.data, in) << size << " " << CompressionAlgorithmName(alg);
     }
   }
+}
+
+TEST(CompressionVector, SpanInsideALargerBufferIsAllThatCounts) {
+  const Bytes whole = testdata::Text(12000);
+  const auto slice = std::span(whole).subspan(3001, 6000);
+  const Bytes copy(slice.begin(), slice.end());
+  const Bytes noise = testdata::Random(64, 21);
+  for (auto alg : {acaZLIB, acaBZIP, acaPPM}) {
+    SCOPED_TRACE(std::string(CompressionAlgorithmName(alg)));
+    const Packed packed = CompressVector(alg, 5, slice);
+    ASSERT_TRUE(packed.ok) << packed.error;
+    // The text around the slice must not reach the stream.
+    EXPECT_EQ(packed.data, Compress(alg, 5, copy).data);
+
+    // The same for decoding: the stream lies between two runs of noise.
+    Bytes framed = noise;
+    framed.insert(framed.end(), packed.data.begin(), packed.data.end());
+    framed.insert(framed.end(), noise.begin(), noise.end());
+    const auto stream = std::span(framed).subspan(noise.size(), packed.data.size());
+    const Packed unpacked = DecompressVector(alg, stream, static_cast<std::int64_t>(copy.size()));
+    ASSERT_TRUE(unpacked.ok) << unpacked.error;
+    EXPECT_EQ(unpacked.data, copy);
+  }
+}
+
+TEST(CompressionVector, ErrorStringOutlivesLaterFailures) {
+  const Bytes in = testdata::Text(10000);
+  const Packed ppm = CompressVector(acaPPM, 6, in);
+  ASSERT_TRUE(ppm.ok) << ppm.error;
+  Packed zlib = CompressVector(acaZLIB, 6, in);
+  ASSERT_TRUE(zlib.ok) << zlib.error;
+  zlib.data[0] = 0x00;  // fails zlib's header check
+
+  const Packed first = DecompressVector(acaPPM, ppm.data, 0);
+  const Packed second = DecompressVector(acaZLIB, zlib.data, 10000);
+  EXPECT_FALSE(first.ok);
+  EXPECT_FALSE(second.ok);
+  // The caller's string keeps the first text while the thread's slot moves on to the second.
+  EXPECT_EQ(first.error, "PPM DecpmpressBuf: OutSize must be set");
+  EXPECT_EQ(second.error, "incorrect header check");
+  EXPECT_EQ(KDXCompressionGetLastError(), "incorrect header check");
+
+  // Without the optional string the text still reaches the thread's slot.
+  Bytes out;
+  EXPECT_FALSE(KDXDecompressToVector(acaPPM, ppm.data, 0, out));
+  EXPECT_EQ(KDXCompressionGetLastError(), first.error);
 }
 
 TEST(CompressionPPM, HeaderWordCarriesVariantOrderAndMemory) {
@@ -277,8 +373,9 @@
 
   // Unlike zlib and bzip2, PPM needs the decompressed size: an expected size of 0 is refused
   // before any decoding.
-  EXPECT_FALSE(Decompress(acaPPM, good.data, 0).ok);
-  EXPECT_EQ(KDXCompressionGetLastError(), "PPM DecpmpressBuf: OutSize must be set");
+  const Packed noSize = Decompress(acaPPM, good.data, 0);
+  EXPECT_FALSE(noSize.ok);
+  EXPECT_EQ(noSize.error, "PPM DecpmpressBuf: OutSize must be set");
 
   const std::tuple<std::uint32_t, const char*> badWords[] = {
       {(6u << 12) | (21u << 4) | 6u, "header word 0x00006156 names PPMd variant G; only variant H can be read"},
@@ -291,8 +388,9 @@
     // Overwrites only the four header bytes, low byte first, so the header check is the one that
     // fails.
     for (int i = 0; i < 4; i++) bad[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(word >> (8 * i));
-    EXPECT_FALSE(Decompress(acaPPM, bad, 5000).ok) << text;
-    EXPECT_EQ(KDXCompressionGetLastError(), std::string("PPM Decompression error: ") + text);
+    const Packed refused = Decompress(acaPPM, bad, 5000);
+    EXPECT_FALSE(refused.ok) << text;
+    EXPECT_EQ(refused.error, std::string("PPM Decompression error: ") + text);
   }
   // Three bytes cannot hold the four-byte header word.
   EXPECT_FALSE(Decompress(acaPPM, Bytes(good.data.begin(), good.data.begin() + 3), 5000).ok);
@@ -309,8 +407,9 @@
     EXPECT_FALSE(r.ok) << keep;
   }
   // Asking for more bytes than were coded meets the end mark.
-  EXPECT_FALSE(Decompress(acaPPM, good.data, static_cast<std::int64_t>(in.size() + 1)).ok);
-  EXPECT_NE(KDXCompressionGetLastError().find("end mark"), std::string::npos) << KDXCompressionGetLastError();
+  const Packed oneMore = Decompress(acaPPM, good.data, static_cast<std::int64_t>(in.size() + 1));
+  EXPECT_FALSE(oneMore.ok);
+  EXPECT_NE(oneMore.error.find("end mark"), std::string::npos) << oneMore.error;
 }
 
 TEST(CompressionPPM, CorruptedStreamsNeverSucceedSilentlyWithTheWrongLength) {
@@ -344,8 +443,9 @@
   EXPECT_EQ(unknown.data, in);
 
   // A known size acts as a limit: a stream that decodes to more than 1000 bytes fails.
-  EXPECT_FALSE(Decompress(acaZLIB, packed.data, 1000).ok);
-  EXPECT_NE(KDXCompressionGetLastError().find("longer than the expected"), std::string::npos);
+  const Packed limited = Decompress(acaZLIB, packed.data, 1000);
+  EXPECT_FALSE(limited.ok);
+  EXPECT_NE(limited.error.find("longer than the expected"), std::string::npos) << limited.error;
 
   // The stored form is a plain zlib stream that zlib itself reads.
   Bytes viaZlib(in.size());
@@ -363,8 +463,9 @@
   // A zero first byte fails zlib's header check, and the library's message becomes the error text
   // unchanged.
   badHeader[0] = 0x00;
-  EXPECT_FALSE(Decompress(acaZLIB, badHeader, 10000).ok);
-  EXPECT_EQ(KDXCompressionGetLastError(), "incorrect header check");
+  const Packed refused = Decompress(acaZLIB, badHeader, 10000);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "incorrect header check");
   const Bytes truncated(packed.data.begin(), packed.data.begin() + static_cast<long>(packed.data.size() / 2));
   EXPECT_FALSE(Decompress(acaZLIB, truncated, 10000).ok);
   // The truncated stream fails both with a known size and with an unknown one, so the growth path
@@ -386,8 +487,9 @@
   // Inverting one byte in the middle makes bzip2 report a data error, and that error's name
   // becomes the text.
   bad[bad.size() / 2] ^= 0xFF;
-  EXPECT_FALSE(Decompress(acaBZIP, bad, static_cast<std::int64_t>(in.size())).ok);
-  EXPECT_EQ(KDXCompressionGetLastError(), "BZ_DATA_ERROR");
+  const Packed corrupt = Decompress(acaBZIP, bad, static_cast<std::int64_t>(in.size()));
+  EXPECT_FALSE(corrupt.ok);
+  EXPECT_EQ(corrupt.error, "BZ_DATA_ERROR");
 }
 
 }  // namespace
